ParseNumber decides twice how large a number may be: once to accept the value and once to word the refusal. For fields wider than four bytes the two disagree. At a width of 5, "0x100000001" is accepted and silently comes back as 1, although the refusal text puts the limit at 0xFFFFFFFF. At a width of 8 the range test is undefined. A number too large for the 32-bit result should be refused as out of range at those widths too, with the limit that is applied. Results and messages for widths up to four bytes must stay as they are.

ParseNumber does its work in three stages today. It checks the prefix, walks the digits to make sure that HexDigitValue accepts each one, and then hands the same digits to std::from_chars, which fills a std::uint64_t. Only after that does it look at the range, with `value >> (8 * width) != 0`. If that test fails, it computes `largest` separately, purely for the message.

The trouble is that the acceptance test and `largest` are two different rules. `largest` is capped at 0xFFFFFFFF for a width of 4 or more, because the result is a std::uint32_t. The shift has no such cap: it asks whether the value fits in `width` bytes, even when the result type cannot hold that many. For widths 1, 2 and 4 both rules give the same limit, so the disagreement stays hidden.

Take "0x100000001" with a width of 5. Today from_chars succeeds, the value shifted right by 40 bits is 0, and the final static_cast keeps the low 32 bits, so the caller receives 1 and an empty refusal. With a width of 8, the shift count is 64, which equals the width of the type, and the behaviour is undefined. In the first case a wrong number looks like a good one, which is the worst way for a text reader to fail.

I do not think this is reached in practice at present. The record's numbers are 1, 2 or 4 bytes wide, and the one wider field, extra30, is a run of carried bytes that is never read as a number. Still, the function takes any std::size_t, and its own message already says what should happen at larger widths. The acceptance test should follow the same statement.

The smallest repair would be to compare `value > largest` in place of the shift. That would fix the result, but it would keep the two walks over the digits and the three-part condition that mixes conversion failures with the range. Since every digit already goes through HexDigitValue, which returns its value, I prefer to build the number in that same loop. Then from_chars, its error code and its end pointer are no longer needed, and neither is the charconv include.

The limit moves into a small function, LargestNumber, which holds the existing expression with its cap at four bytes. Both the loop and the out-of-range message take the limit from it, so they cannot drift apart again. The two refusals also get a function each. The "is not a hexadecimal number like" text is currently written out twice in ParseNumber, and giving it one home leaves the parsing code with nothing but decisions.

One ordering detail needs care. Today all characters are checked before any range question is asked, so "0x1FFG" with a width of 1 is reported as not being a hexadecimal number, although 0x1FF is already too large. A loop that returned as soon as the limit was passed would report the range instead. I therefore only record that the range is exceeded, keep checking the remaining characters, and return the range refusal after the loop. The message for "0x1FFG" stays what it is.

Overflow of the accumulator is the other point to settle. The new value is computed in 64 bits, and only while the previous one is still within the limit. That previous value is at most 0xFFFFFFFF, so one more digit takes it to at most 36 bits. Once the limit is passed the loop stops accumulating, so a very long run of digits cannot wrap around to a small number. Leading zeros cost nothing, because the value stays 0 while they are read, and a long text such as "0x00000000000000000012" still gives 0x12.

For an ordinary width the outcome is unchanged. With "0x100" and a width of 1, the present code gets 256, shifts it right by 8 bits to 1, and refuses it with "is out of range (from 0x00 to 0xFF)". The new loop reaches 1, then 16, then 256, finds that 256 is above 255, and gives the same text. For "0x100000001" with a width of 5, the ninth digit takes the value above 0xFFFFFFFF, and the refusal reads "is out of range (from 0x0000000000 to 0x00FFFFFFFF)".

Nothing outside ParseNumber has to change. The signature and the NumberReading it returns stay the same, and text_record.cpp goes on passing its text and width as it does now. The new helpers belong in the unnamed namespace, after Padded. They can call FormatNumber there because the header already declares it.

A test should pin the limit from both sides: "0xFF" and "0x100" for a width of 1, "0xFFFFFFFF" and "0x100000000" for widths of 4, 5 and 8. It should also cover "0x1FFG" with a width of 1, so that the precedence of the two messages is fixed, a run of more than sixteen significant digits, and a value behind many leading zeros. At widths 1, 2 and 4 the exact refusal texts are worth comparing, since they are meant to remain the same.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "headers/hex_text.h"
-
-#include <charconv>
 
 #include "rom/hex.h"
 
@@ -18,6 +16,25 @@
     // is the same eight digits.
     const std::string text = FormatHex(static_cast<std::int32_t>(value));
     return "0x" + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// The largest number a field of `width` bytes takes: 0xFF for 1, 0xFFFF for 2. A number is
+// read into 32 bits, so a width of 4 or more is capped at 0xFFFFFFFF, which also avoids
+// shifting 1u by 32.
+constexpr std::uint32_t LargestNumber(std::size_t width) {
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+}
+
+// The refusal of a text that is not "0x" and hexadecimal digits, with an example as wide as
+// the field.
+NumberReading NotANumber(std::size_t width) {
+    return {std::nullopt, "is not a hexadecimal number like " + FormatNumber(0x12, width)};
+}
+
+// The refusal of a number above LargestNumber(width); it names the range that was applied.
+NumberReading OutOfRange(std::size_t width) {
+    return {std::nullopt, "is out of range (from " + FormatNumber(0, width) + " to " +
+                              FormatNumber(LargestNumber(width), width) + ")"};
 }
 
 }  // namespace
@@ -53,27 +70,29 @@
 NumberReading ParseNumber(std::string_view text, std::size_t width) {
     // The prefix must be followed by at least one digit, so "0x" alone is refused.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return {std::nullopt, "is not a hexadecimal number like " + FormatNumber(0x12, width)};
+        return NotANumber(width);
     }
     const std::string_view digits = text.substr(2);
-    // Each character is checked before conversion, so a sign or stray letter gets the same message
-    // as a missing prefix.
+    const std::uint32_t largest = LargestNumber(width);
+    std::uint64_t value = 0;
+    bool inRange = true;
+    // Every character is checked, also after the number has grown too large, so a sign or stray
+    // letter gets the same message as a missing prefix wherever it stands.
     for (const char c : digits) {
-        if (HexDigitValue(c) < 0) {
-            return {std::nullopt, "is not a hexadecimal number like " + FormatNumber(0x12, width)};
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return NotANumber(width);
+        }
+        // The value stops growing once it is above `largest`. Until then it has at most 32 bits,
+        // so one more digit always fits in 64: with width 1, "0x100" goes 1, 16, 256 and is then
+        // out of range.
+        if (inRange) {
+            value = value << 4 | static_cast<std::uint64_t>(digit);
+            inRange = value <= largest;
         }
     }
-    std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Too many digits for 64 bits fails in from_chars. Otherwise any bit above `width` bytes is
-    // refused: with width 1, "0x100" is 256, and 256 >> 8 is 1, so it is out of range.
-    if (error != std::errc() || end != digits.data() + digits.size() || value >> (8 * width) != 0) {
-        // A width of 4 or more is capped at 32 bits, which also avoids shifting 1u by 32; width 2
-        // gives 0xFFFF.
-        const std::uint32_t largest = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
-        return {std::nullopt, "is out of range (from " + FormatNumber(0, width) + " to " +
-                                  FormatNumber(largest, width) + ")"};
+    if (!inRange) {
+        return OutOfRange(width);
     }
     return {static_cast<std::uint32_t>(value), std::string()};
 }
